The data grid tests check records, clicks and editing only while the grid shows both its title row and its indicator column. Programs can switch either one off, hide columns, set widths or relabel fields, and a mistake in the row or column offsets would then go unnoticed. Please cover those layouts: the right records in the right rows, the data set followed in both directions, appending and editing without titles or indicator, row selection, hidden columns and fields, display labels, and a stored definition that leaves both off. The existing checks must stay as strict as they are.

The grid's geometry depends on two options. With `dgTitles` the records begin at row 1, and without it they begin at row 0. With `dgIndicator` the field columns begin at column 1, and without it they begin at column 0. The grid publishes these shifts as `TitleOffset()` and `IndicatorOffset()`, so every conversion between a record and a cell has to use them. An offset hard-coded as 1 in one place shows nothing wrong while both options are on.

The test helpers themselves assume the default layout. `RowShown` starts its loop at column 1 to skip the indicator. If the indicator is off, the grid has five columns numbered 0 to 4, and the loop collects four texts instead of five because it drops the "Setting" column. A test for such a layout would fail because of the helper, even though the grid is right. Starting at `IndicatorOffset()` gives column 1 in the default layout and column 0 in the other, so the existing expectations keep their meaning.

The same assumption sits in the navigation test, which compares `GetRow()` directly with the record number. That holds only because one title row comes first. For record 4 with titles the expected row is 4, and without titles it is 3. I want that arithmetic in one place: `RowOf` returns `recNo - 1 + TitleOffset()`, which gives exactly those two values.

The three checks after each navigation step belong together: the table's record number, the grid's row, and the current cell being in view. I move them into `ExpectCurrent` and call it from the existing loop. In the default layout `RowOf(c.recNo)` equals `c.recNo`, so nothing is loosened there, and the new layouts get the same three checks.

Paging through the grid is worth sharing too. The current loop stores each row's texts under the grid row number, which is the record number only when titles are shown. `ScrollThrough` stores them under `r - TitleOffset() + 1` instead. It also starts by setting the top row to the first record row, because a test that visits several layouts may arrive with the view already scrolled. The existing test still checks afterwards that the view has moved past row 1 and that the table stays on record 7.

For the layouts I prefer one test that changes the options on a live, open grid over a separate grid per layout. `LayoutChanged` is documented to rebuild counts, sizes and the current row, and switching on a shown grid exercises that path as well. The sequence is no titles, then no indicator, then neither, then both again, so the return to the default is covered too. The expected sizes are 12 by 6, 13 by 5, 12 by 5 and 13 by 6, in rows by columns, and the fixed counts follow by subtracting the 12 records and the 5 fields.

Inside each layout the order of steps matters. Scrolling by the bar leaves the view near the end, so a click on record 4 straight afterwards might aim at an empty rectangle. Calling `table_->First()` first brings the beginning back into view and is itself a useful check. The clock advances after the click, as the navigation test already does, so that presses in successive layouts do not run together as a double click.

Appending deserves its own case without titles. After the thirteenth record is posted, the bare grid should have 13 rows, and the new record should be in row 12. With titles the same action gives 14 rows and row 13, so an offset error in the record count or in the current row would show up here.

Editing goes through the column as well as the row. In the bare layout the field "Real" is grid column 1, whereas the default layout has it in column 2. Typing a 9 there should change "Real" and put the table into edit state, and moving down should post the record and land on record 2. I then return to the first record and read the 9 back, so that a write into a neighbouring field or record cannot pass.

A row-select grid without `dgEditing` is the opposite case. Typing must leave the table in browse state and the field's text as it is, while clicks and arrow keys still move the data set. For the selection I pin the right edge at column 5 and only require that the left edge is at most 1. The header promises whole rows but does not say whether the fixed column counts as part of them.

For hidden columns I use columns the program added itself. Default columns are rebuilt from the fields on a layout change, so hiding one of those probably raises a separate question about when the grid treats its columns as customized. With "Setting", "Real" and "Pass" at widths 60, 50 and 70, hiding the middle one should leave 3 grid columns. Grid column 2 should then be "Pass" at width 70. Showing it again should put "Real" back in column 2 at width 50, and the distinct widths make a shifted index visible.

Titles have two sources, the field's display label and the column's own caption. Labelling "Real" as "Measured" and hiding "Max" should give the default titles "Setting", "Measured", "Min" and "Pass" after `LayoutChanged`. I call that method explicitly because the field setters only store their value. Lowering the display width from the string field's 20 characters to 5 should also make the column narrower. A column the program adds for "Max" must still show it although the field is hidden, and clearing a caption must bring the label back.

The last case reads a definition with neither titles nor indicator and then attaches a table to its source. That path sets the options before any data exists, so the grid lays itself out when the table opens instead of when the options change. Record 1 should end up in row 0, with 12 rows and 5 columns.

I deliberately say nothing about the row count of a closed grid without titles. The header does not state it, and the default layout's two rows do not tell me what the answer should be. The rest follows from the documented offsets and from behaviour the default-layout tests already establish, so I expect these cases to hold without any change to the grid itself.

@@ -1,6 +1,7 @@
 // The data grid over a real result table (five text fields, a dozen records) on a shown form:
 // titles, every record's texts, following the data set and moving it by mouse and keys,
-// scrolling without moving it, new records, held notifications, closing, and definitions.
+// scrolling without moving it, new records, held notifications, closing, and definitions; also
+// the layouts without titles or indicator, with row selection and with hidden columns or fields.
 #include <map>
 
 #include "platform/data/DBGrids.h"
@@ -97,8 +98,9 @@
   // The texts shown in one grid row.
   std::vector<AnsiString> RowShown(int32_t row) {
     std::vector<AnsiString> out;
-    // The loop starts at column 1, skipping the indicator column.
-    for (int32_t c = 1; c < grid_->GetColCount(); ++c) out.push_back(grid_->Shown[{c, row}]);
+    // The loop starts at the first field column, skipping the indicator column when there is one.
+    for (int32_t c = grid_->IndicatorOffset(); c < grid_->GetColCount(); ++c)
+      out.push_back(grid_->Shown[{c, row}]);
     return out;
   }
   TPoint InRow(int32_t row) {
@@ -106,6 +108,41 @@
     TRect r = grid_->CellRect(2, row);
     return At(grid_, r.Left + 5, r.Top + 3);
   }
+  // The grid row of a record. The title row, when shown, comes before the records.
+  int32_t RowOf(int32_t recNo) { return recNo - 1 + grid_->TitleOffset(); }
+  // The table's cursor and the grid's current row are on the record, and its cell is in view.
+  void ExpectCurrent(int32_t recNo, const AnsiString& what) {
+    EXPECT_EQ(table_->GetRecNo(), recNo) << what;
+    EXPECT_EQ(grid_->GetRow(), RowOf(recNo)) << what;
+    EXPECT_FALSE(grid_->CellRect(grid_->GetCol(), grid_->GetRow()).IsEmpty())
+        << what << ": the current record is in view";
+  }
+  // Pages down by the bar from the first record and gives the texts seen, by record number.
+  std::map<int32_t, std::vector<AnsiString>> ScrollThrough() {
+    std::map<int32_t, std::vector<AnsiString>> seen;
+    grid_->SetTopRow(RowOf(1));
+    PaintAll();
+    for (int page = 0; page < 4; ++page) {
+      // Each page is collected up to the first row whose rectangle is empty, the first one out of
+      // view.
+      for (int32_t r = grid_->GetTopRow(); r < grid_->GetRowCount() && !grid_->CellRect(1, r).IsEmpty(); ++r)
+        seen[r - grid_->TitleOffset() + 1] = RowShown(r);
+      SendMessageA(grid_->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+      PaintAll();
+    }
+    return seen;
+  }
+  // Replaces the grid's columns with the program's own, one per name.
+  void UseColumns(const std::vector<AnsiString>& fieldNames) {
+    TDBGridColumns* cols = grid_->GetColumns();
+    cols->BeginUpdate();
+    cols->Clear();
+    for (const AnsiString& name : fieldNames) cols->Add()->SetFieldName(name);
+    cols->EndUpdate();
+  }
+
+  // Neither titles nor indicator: record n is grid row n - 1 and field n is grid column n - 1.
+  const TDBGridOptions bare_{dgEditing, dgColLines, dgRowLines};
 
   TestFolder folder_;
   TForm* form_ = nullptr;
@@ -125,24 +162,57 @@
   table_->SetRecNo(7);
   PaintAll();
   EXPECT_EQ(RowShown(0), (std::vector<AnsiString>{"Setting", "Real", "Max", "Min", "Pass"}));
-  // Scrolling by the bar shows the remaining records and leaves the cursor where it is.
-  std::map<int, std::vector<AnsiString>> seen;
-  for (int page = 0; page < 4; ++page) {
-    // Each page is collected up to the first row whose rectangle is empty, the first one out of
-    // view.
-    for (int32_t r = grid_->GetTopRow(); r < grid_->GetRowCount() && !grid_->CellRect(1, r).IsEmpty(); ++r)
-      seen[r] = RowShown(r);
-    // Scrolling pages through the bar must leave the table's cursor on record 7, even though
-    // painting read other records.
-    SendMessageA(grid_->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    PaintAll();
-  }
+  // Scrolling by the bar shows the remaining records. It must leave the table's cursor on
+  // record 7, even though painting read other records.
+  auto seen = ScrollThrough();
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(seen[i], RecordTexts(i)) << "record " << i;
   EXPECT_GT(grid_->GetTopRow(), 1);
   EXPECT_EQ(table_->GetRecNo(), 7);
   EXPECT_EQ(table_->FieldByName("Setting")->GetAsString(), "7") << "the fields read the current record again";
   EXPECT_EQ(grid_->GetRow(), 7);
   EXPECT_TRUE(SaveWindowPng(form_->Handle(), OutputPath("data-grid.png")));
+}
+
+// The options change on the open grid, one layout after another. In each one the records stand in
+// the rows after the titles, the fields in the columns after the indicator, and the grid and the
+// data set follow each other.
+TEST_F(DBGridTest, WithoutTitlesOrIndicatorTheRecordsAndFieldsMoveUpToTheEdge) {
+  Build();
+  struct Layout {
+    const char* what;
+    TDBGridOptions options;
+    int32_t rows, cols;
+  } layouts[] = {
+      {"no titles", TDBGridOptions{dgEditing, dgIndicator, dgColLines, dgRowLines}, 12, 6},
+      {"no indicator", TDBGridOptions{dgEditing, dgTitles, dgColLines, dgRowLines}, 13, 5},
+      {"neither", bare_, 12, 5},
+      {"both again", TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines}, 13, 6},
+  };
+  for (const Layout& l : layouts) {
+    grid_->SetOptions(l.options);
+    EXPECT_EQ(grid_->GetRowCount(), l.rows) << l.what;
+    EXPECT_EQ(grid_->GetColCount(), l.cols) << l.what;
+    EXPECT_EQ(grid_->GetFixedRows(), l.rows - 12) << l.what;
+    EXPECT_EQ(grid_->GetFixedCols(), l.cols - 5) << l.what;
+    table_->SetRecNo(7);
+    auto seen = ScrollThrough();
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(seen[i], RecordTexts(i)) << l.what << ": record " << i;
+    if (grid_->TitleOffset() > 0)
+      EXPECT_EQ(RowShown(0), (std::vector<AnsiString>{"Setting", "Real", "Max", "Min", "Pass"})) << l.what;
+    EXPECT_EQ(table_->GetRecNo(), 7) << l.what << ": scrolling leaves the cursor";
+    EXPECT_EQ(grid_->GetRow(), RowOf(7)) << l.what;
+    // First brings the beginning back into view, so the click below finds its row.
+    table_->First();
+    ExpectCurrent(1, l.what);
+    Press(InRow(RowOf(4)));
+    Release(InRow(RowOf(4)));
+    clock_.Advance(1000);
+    ExpectCurrent(4, l.what);
+    Key(VK_DOWN);
+    ExpectCurrent(5, l.what);
+    table_->Last();
+    ExpectCurrent(12, l.what);
+  }
 }
 
 // Each action runs in turn from where the last one left off. Afterwards the table's record number
@@ -172,10 +242,7 @@
   for (const Case& c : cases) {
     c.act();
     clock_.Advance(1000);
-    EXPECT_EQ(table_->GetRecNo(), c.recNo) << c.what;
-    EXPECT_EQ(grid_->GetRow(), c.recNo) << c.what;
-    EXPECT_FALSE(grid_->CellRect(grid_->GetCol(), grid_->GetRow()).IsEmpty())
-        << c.what << ": the current record is in view";
+    ExpectCurrent(c.recNo, c.what);
   }
 }
 
@@ -200,6 +267,17 @@
   EXPECT_EQ(grid_->GetRow(), 1);
   PaintAll();
   EXPECT_EQ(RowShown(1), RecordTexts(1));
+}
+
+// Without titles the thirteenth record is grid row 12, the last of 13 rows.
+TEST_F(DBGridTest, APostedRecordTakesTheLastRowOfAGridWithoutTitles) {
+  Build();
+  grid_->SetOptions(bare_);
+  Append(*table_, RecordTexts(13));
+  EXPECT_EQ(grid_->GetRowCount(), 13);
+  ExpectCurrent(13, "the new record");
+  PaintAll();
+  EXPECT_EQ(RowShown(12), RecordTexts(13));
 }
 
 // Typing a digit opens the editor and puts the record in edit state. Moving down posts it.
@@ -242,6 +320,42 @@
   EXPECT_EQ(table_->GetState(), dsBrowse);
 }
 
+// Without the indicator "Real" is grid column 1. The typed text must reach that field of the
+// first record and no neighbour.
+TEST_F(DBGridTest, EditingWithoutTitlesAndIndicatorReachesTheFieldUnderTheEditor) {
+  Build();
+  grid_->SetOptions(bare_);
+  grid_->SetCol(1);
+  Key(UINT('9'));
+  ASSERT_TRUE(grid_->GetEditorMode());
+  EXPECT_EQ(table_->GetState(), dsEdit);
+  EXPECT_EQ(table_->FieldByName("Real")->GetAsString(), "9");
+  EXPECT_EQ(table_->FieldByName("Setting")->GetAsString(), "1");
+  Key(VK_DOWN);
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  ExpectCurrent(2, "down from the edited record");
+  EXPECT_EQ(table_->FieldByName("Real")->GetAsString(), RecordTexts(2)[1]);
+  table_->First();
+  EXPECT_EQ(table_->FieldByName("Real")->GetAsString(), "9");
+}
+
+// With dgRowSelect and without dgEditing the keys and clicks move by records, and typing changes
+// nothing.
+TEST_F(DBGridTest, ARowSelectGridMovesByRecordsAndDoesNotEdit) {
+  Build();
+  grid_->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgRowSelect});
+  Key(UINT('9'));
+  EXPECT_EQ(table_->GetState(), dsBrowse);
+  EXPECT_EQ(table_->FieldByName("Real")->GetAsString(), RecordTexts(1)[1]);
+  Press(InRow(RowOf(3)));
+  Release(InRow(RowOf(3)));
+  ExpectCurrent(3, "a click on a row");
+  EXPECT_LE(grid_->GetSelection().Left, 1) << "the selection spans every field";
+  EXPECT_EQ(grid_->GetSelection().Right, 5);
+  Key(VK_DOWN);
+  ExpectCurrent(4, "down");
+}
+
 // A closed table leaves the grid with one fixed and one empty row and column, and no columns.
 // Opening fills it, and closing empties it again.
 TEST_F(DBGridTest, ClosingEmptiesTheGridAndOpeningFillsIt) {
@@ -300,6 +414,57 @@
   // Returning to csDefault rebuilds one column per field, 6 grid columns with the indicator.
   cols->SetState(csDefault);
   EXPECT_EQ(grid_->GetColCount(), 6);
+}
+
+// Three different widths tell which column stands in which grid column.
+TEST_F(DBGridTest, AHiddenColumnTakesNoGridColumnAndComesBackInItsPlace) {
+  Build();
+  UseColumns({"Setting", "Real", "Pass"});
+  TDBGridColumns* cols = grid_->GetColumns();
+  cols->Items(0)->SetWidth(60);
+  cols->Items(1)->SetWidth(50);
+  cols->Items(2)->SetWidth(70);
+  cols->Items(1)->SetVisible(false);
+  EXPECT_EQ(cols->Count(), 3) << "a hidden column stays in the list";
+  EXPECT_EQ(grid_->GetColCount(), 3);
+  EXPECT_EQ(grid_->ColumnOf(0), nullptr) << "the indicator";
+  EXPECT_EQ(grid_->ColumnOf(2), cols->Items(2));
+  EXPECT_EQ(grid_->GetColWidths(1), 60);
+  EXPECT_EQ(grid_->GetColWidths(2), 70);
+  PaintAll();
+  EXPECT_EQ(RowShown(0), (std::vector<AnsiString>{"Setting", "Pass"}));
+  EXPECT_EQ(RowShown(3), (std::vector<AnsiString>{"3", "NoPass"}));
+  cols->Items(1)->SetVisible(true);
+  EXPECT_EQ(grid_->GetColCount(), 4);
+  EXPECT_EQ(grid_->GetColWidths(2), 50);
+  PaintAll();
+  EXPECT_EQ(RowShown(3), (std::vector<AnsiString>{"3", "0.701", "NoPass"}));
+}
+
+TEST_F(DBGridTest, DefaultColumnsFollowTheFieldsLabelsWidthsAndVisibility) {
+  Build();
+  int32_t width = grid_->GetColWidths(2);
+  table_->FieldByName("Real")->SetDisplayLabel("Measured");
+  table_->FieldByName("Real")->SetDisplayWidth(5);
+  table_->FieldByName("Max")->SetVisible(false);
+  // The fields only store these settings, so the grid is told to lay itself out again.
+  grid_->LayoutChanged();
+  EXPECT_EQ(grid_->GetColCount(), 5);
+  EXPECT_LT(grid_->GetColWidths(2), width) << "5 characters instead of 20";
+  PaintAll();
+  EXPECT_EQ(RowShown(0), (std::vector<AnsiString>{"Setting", "Measured", "Min", "Pass"}));
+  EXPECT_EQ(RowShown(3), (std::vector<AnsiString>{"3", "0.701", "0.400", "NoPass"}));
+  // A column of the program shows its field even when that is hidden, and a caption goes before
+  // the label until it is cleared.
+  UseColumns({"Max", "Real"});
+  TColumnTitle* title = grid_->GetColumns()->Items(1)->GetTitle();
+  title->SetCaption("Value");
+  PaintAll();
+  EXPECT_EQ(RowShown(0), (std::vector<AnsiString>{"Max", "Value"}));
+  EXPECT_EQ(RowShown(3), (std::vector<AnsiString>{"0.600", "0.701"}));
+  title->SetCaption("");
+  PaintAll();
+  EXPECT_EQ(RowShown(0), (std::vector<AnsiString>{"Max", "Measured"}));
 }
 
 TEST_F(DBGridTest, ADefinitionConnectsTheGridToItsSource) {
@@ -337,5 +502,34 @@
   EXPECT_EQ(written.find("Columns"), AnsiString::npos) << "default columns are not stored\n" << written;
 }
 
+// Here the options are known before any data, and the grid lays itself out when the table opens.
+TEST_F(DBGridTest, ADefinitionWithoutTitlesAndIndicatorFillsFromTheFirstCell) {
+  TForm* f = NewForm(400, 300);
+  const char* text =
+      "object F: TForm\n"
+      "  object BatteryRecordDataSource: TDataSource\n"
+      "  end\n"
+      "  object DBGrid1: TDBGrid\n"
+      "    Width = 380\n"
+      "    Height = 200\n"
+      "    DataSource = BatteryRecordDataSource\n"
+      "    Options = [dgEditing, dgColLines, dgRowLines]\n"
+      "  end\n"
+      "end\n";
+  ReadComponentText(text, f);
+  auto* grid = dynamic_cast<TDBGrid*>(f->FindComponent("DBGrid1"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetOptions(), bare_);
+  auto* table = new TTable(f);
+  table->SetDatabaseName(folder_.Path());
+  table->SetTableName("Run1.db");
+  ASSERT_NE(grid->GetDataSource(), nullptr);
+  grid->GetDataSource()->SetDataSet(table);
+  table->Open();
+  EXPECT_EQ(grid->GetRowCount(), 12);
+  EXPECT_EQ(grid->GetColCount(), 5);
+  EXPECT_EQ(grid->GetRow(), 0) << "record 1 is the first row";
+}
+
 }  // namespace
 }  // namespace dbgrid_test
